A line on a Canvas comes out at the wrong slope when one of its ends lies millions of pixels outside the picture, as happens when a small scale range is stretched over the pane. The far end is pulled in without regard to the other end, so the part that should be visible passes through the wrong pixels. Single lines, batches of lines and polylines should keep their true course across the canvas however far away their finite ends are. Boxes, lines with near ends, and points that can't be placed should behave as they do today.

Both drawShape and Polyline turn the ends of a line into whole pixels by calling map.Pixel on each point separately. The comment on ScaleMapping::Pixel says that far-off points are brought within a million pixels, so that integer geometry doesn't overflow. The function receives a single point, so it can't know which line that point belongs to. It therefore probably limits x and y independently, and the result generally no longer lies on the line.

Such distances need no absurd data. On a pane 100 pixels high whose ScaleHeight is 0.001, one unit is 100000 pixels, so a value 40 units away from the top edge is already 4000000 pixels off. The chart code passes whole runs of a series to Polyline, and a strongly zoomed pane with one distant value is enough to bend the visible part of that run.

Take a canvas of 100 by 100 pixels with a scale of 0 to 100 both ways, and a solid line from (0, 0) to (4000000, 2000000). It should drop one pixel for every two it moves across, and so pass near (50, 25). If each coordinate is limited separately, the far end becomes (1000000, 1000000), the stroke runs at 45 degrees, and it passes near (50, 50) instead.

The cure is to shorten the line along itself before its ends are rounded. I cut it to the square that reaches FarthestPixel, a million pixels, either way from the pixel origin. In the example the cut falls at x = 1000000, where y is 500000, so the stroke runs from (0, 0) to (1000000, 500000) and passes near (50, 25). The square is far larger than any realistic canvas, so cutting there removes nothing that could be seen.

Raising the limit inside ScaleMapping::Pixel would only move the distance at which the bend starts, and it would bring back the overflow which that limit prevents. Cutting exactly at the canvas border is also possible, but it would move the ends of many ordinary lines onto new rounded pixels, and their antialiased strokes could shift slightly. Using the same million that Pixel uses leaves a line alone as long as both its ends lie within that distance.

Boxes don't need this. A box has only horizontal and vertical sides, and bringing a corner's x or y closer moves a side that was off the canvas anyway. drawShape therefore picks the treatment by shape.Type: a line goes through linePixels, while outlined and filled boxes still take their two corners straight from map.Pixel, through cornerPixels.

linePixels asks cornerPixels first, and that order matters. A point with a NaN or infinite coordinate yields no pixel today and the shape is skipped. If the cutting ran first, an infinite x would count as merely far away and would be replaced by a finite one, so a line that must not be drawn would appear. When both ends are placed and neither is beyond the limit, the pixels from map.Pixel are returned as they are.

The arithmetic needs care when both ends are enormous. For a line from (-1e38, -1e38) to (1e38, 1e38), interpolating from one end would add a million to 1e38 and lose it completely to rounding. I compute the slope and the value at zero first, here 1 and 0, and evaluate the cut from those, which gives (-1000000, -1000000) and (1000000, 1000000). The value at zero is taken from the end nearer to zero, because that end is known more precisely in pixels.

A horizontal line is the other case worth checking, because its two ends must round to the same row to be filled crisply. Its slope is exactly 0, so the cut end gets exactly the y of the other end. The same function handles the vertical direction with the roles of x and y exchanged. The cut pixels are rounded through a mapping with no offset and a factor of 1, so the rounding rule stays in Pixel and is not copied here.

Polyline has to change its structure, because a far point no longer has one pixel that serves both its neighbours. The step leading to the point and the step leaving it cross the limit at different places. The loop therefore goes over pairs of consecutive points and asks linePixels for each step. The joined flag and the remembered previous pixel become unnecessary, since a point that can't be placed simply makes the steps on both its sides empty.

Suppose that on the same canvas a polyline goes through (0, 0), (4000000, 2000000) and (0, 40). The first step ends at (1000000, 500000), but the second begins at (1000000, 500030). Joining them would be harmless out there, yet it isn't what the data says, so the gathered stretch is stroked whenever the next step starts at a different pixel from its end. For near points the two pixels are identical, and the stretch is gathered into one stroke as before.

A line can also miss the square altogether, and then linePixels returns nothing and the step is not drawn. That is right, because the canvas lies inside the square. One visible side effect is that a very steep line may now be filled as a crisp column. From (10, 20) to (40, 500000000), for instance, x has only reached about 10.06 at the cut, so both ends round to one column and no antialiased stroke is needed.

The cost for ordinary lines is modest. Each step now maps both its ends instead of reusing the previous result, which adds a few multiplications and comparisons per point. I accept that because pairs make the loop easier to follow, and the filling and stroking probably dominate. A dotted stroke that starts at a cut begins its dot pattern there, which no caller can reasonably depend on.

Tests should draw the example line, once through Line and once as a two-point Polyline, and check that the pixel near (50, 25) is coloured while (50, 50) stays blank. A horizontal line from -1e30 to 1e30 should fill its whole row, and a polyline that leaves for a far point and returns should show both visible parts. A line to INFINITY must still leave the canvas blank, and a box with a far corner should keep its present pixels.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace korvale {
@@ -21,6 +22,16 @@
 constexpr float TwipsPerInch = 1440;
 // Prepared texts kept for reuse; the cache starts again when it grows past this.
 constexpr int TextCacheLimit = 512;
+// The distance within which ScaleMapping::Pixel brings far-off points. It moves each point without
+// knowing the line it belongs to, so lines are cut to this distance beforehand.
+constexpr qreal FarthestPixel = 1000000;
+
+// The whole pixels of two points that belong together: a line's ends or a box's corners.
+struct PixelSpan
+{
+    QPoint From;
+    QPoint To;
+};
 
 QPen pen(quint32 color, Canvas::PenStyle style)
 {
@@ -38,6 +49,61 @@
     for (const QRectF &box : boxes)
         shapes.push_back({type, QLineF(box.topLeft(), box.bottomRight()), color});
     return shapes;
+}
+
+// The two points placed each on its own; nothing when either can't be placed.
+std::optional<PixelSpan> cornerPixels(const ScaleMapping &map, const QPointF &start,
+                                      const QPointF &end)
+{
+    const auto from = map.Pixel(start.x(), start.y());
+    const auto to = map.Pixel(end.x(), end.y());
+    if (!from || !to)
+        return std::nullopt;
+    return PixelSpan{*from, *to};
+}
+
+// Cuts the line from (u1, v1) to (u2, v2) to the part whose u lies within FarthestPixel of 0;
+// false when there is no such part. Called once for each axis.
+bool cutFarEnds(qreal &u1, qreal &v1, qreal &u2, qreal &v2)
+{
+    if (std::min(u1, u2) > FarthestPixel || std::max(u1, u2) < -FarthestPixel)
+        return false;
+    if (std::max(std::abs(u1), std::abs(u2)) <= FarthestPixel)
+        return true;
+    // Working from the value at u = 0 keeps the slope even when both ends are so far off that
+    // adding FarthestPixel to them changes nothing. The nearer end gives it more exactly.
+    const qreal slope = (v2 - v1) / (u2 - u1);
+    const qreal atZero = std::abs(u1) < std::abs(u2) ? v1 - u1 * slope : v2 - u2 * slope;
+    auto cut = [&](qreal &u, qreal &v) {
+        if (std::abs(u) > FarthestPixel) {
+            u = std::copysign(FarthestPixel, u);
+            v = atZero + u * slope;
+        }
+    };
+    cut(u1, v1);
+    cut(u2, v2);
+    return true;
+}
+
+// The ends of a line, far ones moved closer along the line so that it keeps its course over the
+// canvas; nothing when an end can't be placed or the line stays far off throughout.
+std::optional<PixelSpan> linePixels(const ScaleMapping &map, const QPointF &start,
+                                    const QPointF &end)
+{
+    // Asked first, because an infinite end must not be taken for a merely distant one.
+    const auto placed = cornerPixels(map, start, end);
+    if (!placed)
+        return std::nullopt;
+    QPointF from = map(start.x(), start.y());
+    QPointF to = map(end.x(), end.y());
+    if (std::max({std::abs(from.x()), std::abs(from.y()), std::abs(to.x()), std::abs(to.y())})
+        <= FarthestPixel)
+        return placed;
+    if (!cutFarEnds(from.rx(), from.ry(), to.rx(), to.ry())
+        || !cutFarEnds(from.ry(), from.rx(), to.ry(), to.rx()))
+        return std::nullopt;
+    // These are pixels already and only need rounding.
+    return cornerPixels(ScaleMapping{0, 0, 1, 1}, from, to);
 }
 
 // A colour as an opaque 32-bit pixel.
@@ -348,30 +414,34 @@
 void Canvas::drawShape(QPainter &p, const ScaleMapping &map, PixelWriter &pixels,
                        const CanvasShape &shape)
 {
-    const auto a = map.Pixel(shape.Points.x1(), shape.Points.y1());
-    const auto b = map.Pixel(shape.Points.x2(), shape.Points.y2());
-    if (!a || !b)
+    // Only a line has a slope to keep; a box stays right with each corner placed on its own.
+    const auto ends = shape.Type == CanvasShape::Line
+                          ? linePixels(map, shape.Points.p1(), shape.Points.p2())
+                          : cornerPixels(map, shape.Points.p1(), shape.Points.p2());
+    if (!ends)
         return;
+    const QPoint a = ends->From;
+    const QPoint b = ends->To;
     // A QRect made from two points includes both, so the corners are sorted first: (5, 9) and (2,
     // 4) give columns 2 to 5 and rows 4 to 9.
-    const QRect box(QPoint(std::min(a->x(), b->x()), std::min(a->y(), b->y())),
-                    QPoint(std::max(a->x(), b->x()), std::max(a->y(), b->y())));
+    const QRect box(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                    QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
     const bool solid = DrawStyle == PenStyle::Solid;
     const QRgb value = pixelOf(shape.Color);
     switch (shape.Type) {
     case CanvasShape::Line:
         // The test is on rounded pixels: a slightly sloped line whose ends fall in one row or
         // column counts as straight and is filled crisply.
-        if (a->x() != b->x() && a->y() != b->y()) {
+        if (a.x() != b.x() && a.y() != b.y()) {
             p.setPen(pen(shape.Color, DrawStyle));
             p.setRenderHint(QPainter::Antialiasing, true);
-            p.drawLine(PixelCentre(*a), PixelCentre(*b));
+            p.drawLine(PixelCentre(a), PixelCentre(b));
         } else if (solid) {
             pixels.Fill(box, value);
         } else {
             p.setPen(pen(shape.Color, DrawStyle));
             p.setRenderHint(QPainter::Antialiasing, false);
-            p.drawLine(*a, *b);
+            p.drawLine(a, b);
         }
         break;
     case CanvasShape::Box:
@@ -443,7 +513,7 @@
     const bool solid = DrawStyle == PenStyle::Solid;
     const QRgb value = pixelOf(color);
     auto stroke = [&] {
-        // A lone point makes no line and is dropped.
+        // Often there is nothing gathered, as after a filled step.
         if (m_pointBuffer.size() >= 2)
             p->drawPolyline(m_pointBuffer.data(), int(m_pointBuffer.size()));
         m_pointBuffer.clear();
@@ -452,34 +522,33 @@
         pixels.Fill(x, std::min(y1, y2), x, std::max(y1, y2), value);
     };
     m_pointBuffer.clear();
-    bool joined = false; // the previous point was placed
-    QPoint previous;
-    for (const QPointF &point : points) {
-        const auto at = map.Pixel(point.x(), point.y());
-        if (!at) {
+    // Taken step by step, since a far point is cut at a different pixel for each of its two steps.
+    for (size_t i = 1; i < points.size(); ++i) {
+        const auto step = linePixels(map, points[i - 1], points[i]);
+        if (!step) {
             stroke();
-            joined = false;
             continue;
         }
+        const QPoint from = step->From;
+        const QPoint to = step->To;
         // Dotted lines never take this way, as filled columns would lose the dots.
-        if (solid && joined && std::abs(at->x() - previous.x()) <= 1) {
-            // Strokes the stretch gathered so far, which ends at the previous point, before the
-            // columns carry on from there.
+        if (solid && std::abs(to.x() - from.x()) <= 1) {
+            // Strokes the stretch gathered so far before the columns carry on.
             stroke();
             // The step is split halfway between the two columns: from (10, 20) to (11, 30) column
             // 10 is filled over rows 20 to 25 and column 11 over rows 25 to 30, leaving no gap.
-            const int middle = (previous.y() + at->y()) / 2;
-            column(previous.x(), previous.y(), middle);
-            column(at->x(), middle, at->y());
+            const int middle = (from.y() + to.y()) / 2;
+            column(from.x(), from.y(), middle);
+            column(to.x(), middle, to.y());
         } else {
-            // After a filled step the buffer is empty, so the previous point is put in again to
-            // join the new stretch to it.
-            if (m_pointBuffer.empty() && joined)
-                m_pointBuffer.push_back(PixelCentre(previous));
-            m_pointBuffer.push_back(PixelCentre(*at));
+            // After a far point the step starts away from where the gathered stretch ends.
+            if (!m_pointBuffer.empty() && m_pointBuffer.back() != PixelCentre(from))
+                stroke();
+            // A new stretch needs its first point as well.
+            if (m_pointBuffer.empty())
+                m_pointBuffer.push_back(PixelCentre(from));
+            m_pointBuffer.push_back(PixelCentre(to));
         }
-        previous = *at;
-        joined = true;
     }
     stroke();
     touch();
